A key file has no short way to press the same key several times at one tick. Moving five rows down means writing Down five times, which is tedious to write and easy to miscount when reading. Let a key outside quotes carry a count, so that Down*5 enters Down five times at the line's tick. Counts run from 1 to 1000, and a number outside that range should be refused with a reason that shows the word. If the key before the count is unknown, the message should name just that key. A lone * must still type an asterisk, quoted texts must be typed as written, and ticks must read as they do now.

Today appendKeys gives each unquoted token exactly one entry: it passes the whole of token.text to keyNamed and pushes the result with the line's tick. There is no notion of a count, so a word such as Down*5 reaches keyNamed in one piece and ends in the "unknown key" fault. The only way to repeat a named key is to repeat the word. Quoted text does not help, because it only yields characters and cannot express Down or PgDn.

The count belongs to the word itself, so I take it apart where appendKeys handles an unquoted token. A new repeatedKeyOf splits the word into a key and a count, and appendKeys inserts that many equal ScheduledKey entries. The schedule stays a plain list of ticks and keys, so whoever consumes it, the web front end included, needs no knowledge of counts. The alternative is to make the tokenizer produce the count, but then Token would carry a field that means nothing for ticks and quoted texts.

The asterisk is also a character that can be typed, so the split has to be careful. I look for the last asterisk and treat it as a count only when something stands before it and nothing but digits, at least one, stands after it. Otherwise the whole word goes to keyNamed as it does now. So a lone * is still the character, *3 is still an unknown key, and a* is still refused under its full name. Taking the last asterisk also makes **3 mean the asterisk three times, which would be impossible to write with a count if the first one were used.

The count needs an upper bound. Without one, a word of a dozen characters could ask for billions of entries and exhaust memory before any fault is raised. I choose 1000 for kMostRepeats, which is probably far more than a replay wants at a single tick, and several words on one line can still add up to more. Zero is refused as well, because a word that silently presses nothing is more likely a mistake than an intention. Both cases give the same reason, showing the word and the allowed range.

Reading digits under a limit is what tickOf already does with its 64-bit accumulator. Rather than write that loop a second time, I move it into numberUpTo, which returns nothing once the value passes the limit it is given, and I put the digits-only test into isNumber. tickOf then keeps its two faults and their texts, with the 32-bit maximum as its limit. For 4294967296 the present loop exceeds the maximum on the last digit and throws "tick 4294967296 is too large", and the new code throws the same text because numberUpTo returns nothing.

Take the line 30 Down*3 Enter. Under the present code, tickOf gives 30 and then keyNamed receives Down*3, so the line fails with unknown key "Down*3". Under the new code, the word splits into Down and 3, and the schedule gains three Down entries followed by one Enter, all at tick 30. With Down*0 or Down*1001 the line is refused because the count is not from 1 to 1000. With Dwn*3 the reason becomes unknown key "Dwn", which points straight at the misspelled part.

The key is resolved before the count is checked, so a word that is wrong in both respects reports the key. A quoted "Down*3" never enters this path and types its six characters. The opening comment should describe the count, since it is part of what a key file may now contain. The format description beside the declaration of parseKeySchedule stays true for single keys but would deserve a matching sentence later.

Tests should pin down the expansion and its order relative to neighbouring keys, the boundaries 1, 1000, 0 and 1001, and a very long count. They should also cover *, **3, *3 and a*, an unknown key with a count, and the quoted form. The largest valid tick and the first one beyond it are worth checking too, because tickOf now shares its arithmetic with the count.

@@ -4,6 +4,9 @@
  * adds them to the schedule. The helpers throw LineFault, which addLine catches and returns as a
  * reason; parseKeySchedule cuts the text into lines, adds the line number and stops at the first
  * fault. parseTimeOfDay stands apart and shares only the digit test.
+ *
+ * A key outside quotes may carry a count: Down*5 enters Down five times at the line's tick.
+ * repeatedKeyOf takes such a word apart.
  */
 #include "tools/replay/key_schedule.h"
 
@@ -54,6 +57,10 @@
 // Messages show at most this much of a bad token.
 constexpr std::size_t kLongestShownToken = 40;
 
+// The highest count a key may carry. Without a limit a few digits could ask for more keys than
+// memory holds.
+constexpr std::uint32_t kMostRepeats = 1000;
+
 // A bad line, caught where the line number is known.
 struct LineFault {
   std::string reason;
@@ -130,21 +137,29 @@
   std::size_t position_ = 0;
 };
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a text that isNumber accepts, or nothing when it is above the limit.
+std::optional<std::uint32_t> numberUpTo(std::uint32_t limit, std::string_view digits) {
+  // 64 bits leave room for one digit too many: the check after each digit keeps number within 32
+  // bits before the next multiplication, so even a very long number cannot wrap.
+  std::uint64_t number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 std::uint32_t tickOf(const Token& token) {
-  const auto notDigit = [](char c) { return !isDigit(c); };
-  if (token.quoted || token.text.empty() || std::any_of(token.text.begin(), token.text.end(), notDigit)) {
+  if (token.quoted || !isNumber(token.text)) {
     throw LineFault{"expected a tick at the start of the line, found \"" + shownToken(token.text) + "\""};
   }
-  // 64 bits leave room for one digit too many: the check after each digit keeps tick within 32
-  // bits before the next multiplication, so even a very long number cannot wrap.
-  std::uint64_t tick = 0;
-  for (const char digit : token.text) {
-    tick = tick * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (tick > std::numeric_limits<std::uint32_t>::max()) {
-      throw LineFault{"tick " + shownToken(token.text) + " is too large"};
-    }
-  }
-  return static_cast<std::uint32_t>(tick);
+  const auto tick = numberUpTo(std::numeric_limits<std::uint32_t>::max(), token.text);
+  if (!tick) throw LineFault{"tick " + shownToken(token.text) + " is too large"};
+  return *tick;
 }
 
 // F1..F12 in any letter case.
@@ -172,9 +187,30 @@
   throw LineFault{"unknown key \"" + shownToken(name) + "\""};
 }
 
+struct RepeatedKey {
+  Key key;
+  std::uint32_t count;
+};
+
+RepeatedKey repeatedKeyOf(std::string_view word) {
+  // The last '*' starts the count, so **3 is the character * three times. With no key before it
+  // or no number after it, it is no count: * alone is the character.
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || !isNumber(word.substr(star + 1))) {
+    return RepeatedKey{keyNamed(word), 1};
+  }
+  const Key key = keyNamed(word.substr(0, star));
+  const auto count = numberUpTo(kMostRepeats, word.substr(star + 1));
+  if (!count || *count == 0) {
+    throw LineFault{"the count in \"" + shownToken(word) + "\" is not from 1 to " + std::to_string(kMostRepeats)};
+  }
+  return RepeatedKey{key, *count};
+}
+
 void appendKeys(const Token& token, std::uint32_t tick, KeySchedule& schedule) {
   if (!token.quoted) {
-    schedule.push_back({tick, keyNamed(token.text)});
+    const RepeatedKey repeated = repeatedKeyOf(token.text);
+    schedule.insert(schedule.end(), repeated.count, ScheduledKey{tick, repeated.key});
     return;
   }
   if (token.text.empty()) throw LineFault{"the empty text \"\" types nothing"};
